The history and notebook benchmarks state the same facts in several places. The path of the records file is spelled out again at each use. The notebook's decimal places and grouping are repeated in every direct notebook call. The Enter benchmark decides which line it works on once when it places the caret, and then works it out again for its final check. If one copy changes without the others, a benchmark measures or checks the wrong thing. Please state each of these facts once, with the same benchmarks, timed work, checks and counters as today.

The benchmarks work correctly as they stand, so this is about facts that are written more than once and have to agree. I find three of them: where the records file lies, which options the notebook functions are given, and which line an Enter is pressed on. In each case the copies agree today only because somebody keeps them equal by hand.

The records path is the simplest. The constructor of Loaded calls dir.filePath with the same file name twice, once for state.recordsFile.path and once for writeFileAtomically, and saveRecordsFile builds the path a third time to measure the file. If only one of these names changed, loadRecords would probably find no file, or the fileMB counter of the save would describe a file that nobody wrote. None of this would show up when compiling.

I make the path a const member of Loaded, recordsPath, declared directly after dir. Members are initialised in declaration order, so dir exists by the time its filePath is called, and the constructor body runs after both. A separate file name constant would also remove the repeated literal, but each user would still have to join it to the directory. The complete path is what all three uses want.

The notebook options are the second fact. recalculateNotebook passes {2, true} to recalculateAll, and enterOnNotebookLine passes the same braces twice, once to prepare its recalculated lines and once to notebook::enter. The first member of notebook::Options is the number of decimal places and the second is grouping by thousands, but the bare braces say neither. The explanation stands only in the comment above recalculateNotebook, which is no help to someone reading the other benchmark.

Those values should agree, because enterOnNotebookLine is meant to type a line at the end of a notebook that was recalculated in the same way. A constexpr notebookOptions beside the notebook benchmarks carries the comment and serves all three calls. Options is a plain aggregate of an int and a bool, so it can be a constexpr object, and both functions take it by const reference. The comment above recalculateNotebook then needs to say only what it measures.

The third fact is the one that makes enterOnLine hard to read. Inside the loop, a switch on where puts the caret on the first line, on block lineCount / 2, or at the end of the document after typing 10/3. After the loop, a nested conditional derives the line again as 0, lineCount / 2 or lines - 2. A reader has to match the two by eye, and a change to the middle case in the switch alone would make the check look at a line that no Enter touched.

I move the switch into a function, placeCaret, which sets the text cursor and returns cursor.blockNumber(). The benchmark keeps that number and checks the same line after the loop. The alternative is to compute the line number first and move the caret to it. That suits the first two cases, but the typed case also has to insert text and is reached most directly through QTextCursor::End, so asking the cursor where it ended up is simpler and covers all three.

Take the typed case with a box of five lines whose last line is empty. The cursor goes to block 4 and types 10/3 there, and Enter writes the result and adds a line break, so lineCount gives 6. The present code computes 6 - 2 = 4 and reads line 4 for the result and line 5 for emptiness. With placeCaret the returned number is already 4, and the check reads the same two lines.

The present formula also contains a condition that is easy to lose. Because it counts from the end, it demands that the evaluated line is the second to last one. If I only substituted the remembered number, a box that somehow gained two line breaks would pass. I therefore keep that demand explicitly for lastLineTyped, as line == lines - 2 together with the empty last line. In the example this is 4 == 6 - 2, which holds. With one extra line break it would be 4 == 7 - 2, and the benchmark would still report its error.

For the other two cases the numbers are just as direct. A new QTextCursor on the document starts at position 0, so firstLine returns 0. For middleLine the cursor is set to the start of the block numbered lineCount / 2, so blockNumber() returns that same value, for instance 100,000 when lineCount is 200,000. The present conditional yields the same values, so these checks read the lines they read today.

What is timed must not move either. The call to placeCaret stands between PauseTiming and ResumeTiming, exactly where the switch stands, and the processEvents call after it stays in the pause as well. The timed part remains the key click and the event processing that follows it. At the end, the lines counter can take the lines value that the check already has, because only reads of the box happen between the two calls to lineCount.

The benchmarks' own checks are what should pin this down. All three arguments of enterOnLine should still run without the message "Enter did not evaluate the line", and the typed case matters most, because it is the one whose line number was counted from the end. recalculateNotebook should still refuse no line, and enterOnNotebookLine should still end with the action written. The save benchmark should still report a fileMB above zero, which confirms that it measures the file at the shared path.

@@ -67,18 +67,19 @@
 struct Loaded
 {
     QTemporaryDir dir;
+    const QString recordsPath = dir.filePath(u"计算记录.txt"_s);
     AppState state;
     MainWindow window{state};
     qsizetype fileSize = 0;
 
     Loaded()
     {
-        state.recordsFile.path = dir.filePath(u"计算记录.txt"_s);
+        state.recordsFile.path = recordsPath;
         state.autoClear = 1;
         window.settingsView().decimalPlacesList()->setCurrentIndex(1);
         const QByteArray records = generatedRecords();
         fileSize = records.size();
-        filecodec::writeFileAtomically(dir.filePath(u"计算记录.txt"_s), records);
+        filecodec::writeFileAtomically(recordsPath, records);
         window.show();
         controls::setFocus(window.historyBox());
         QCoreApplication::processEvents();
@@ -115,6 +116,26 @@
     lastLineTyped
 };
 
+// Puts the caret on the line that the next Enter evaluates and gives that line's number, counted
+// from 0. The last line, empty until then, gets its expression typed first.
+int placeCaret(QPlainTextEdit *history, Where where)
+{
+    QTextCursor cursor(history->document());
+    switch (where) {
+    case firstLine:
+        break;
+    case middleLine:
+        cursor.setPosition(history->document()->findBlockByNumber(lineCount / 2).position());
+        break;
+    case lastLineTyped:
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"10/3"_s);
+        break;
+    }
+    history->setTextCursor(cursor);
+    return cursor.blockNumber();
+}
+
 // One Enter, from the key press through the handler and the box's own line break to the
 // repaint.
 void enterOnLine(benchmark::State &bench)
@@ -122,21 +143,10 @@
     Loaded &l = loaded();
     QPlainTextEdit *history = l.window.historyBox();
     const auto where = static_cast<Where>(bench.range(0));
+    int line = 0; // the line of the latest Enter
     for (auto _ : bench) {
         bench.PauseTiming();
-        QTextCursor cursor(history->document());
-        switch (where) {
-        case firstLine:
-            break;
-        case middleLine:
-            cursor.setPosition(history->document()->findBlockByNumber(lineCount / 2).position());
-            break;
-        case lastLineTyped:
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(u"10/3"_s);
-            break;
-        }
-        history->setTextCursor(cursor);
+        line = placeCaret(history, where);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
 
@@ -147,13 +157,13 @@
     // typed last line also gets the line break after it.
     const int lines = controls::lineCount(history);
     const QString &lastResult = l.window.expressionBox()->lastResult();
-    const int line = where == firstLine ? 0 : where == middleLine ? lineCount / 2 : lines - 2;
     const bool evaluated =
         !lastResult.isEmpty() && controls::lineText(history, line).endsWith(u'=' + lastResult) &&
-        (where != lastLineTyped || controls::lineText(history, lines - 1).isEmpty());
+        (where != lastLineTyped ||
+         (line == lines - 2 && controls::lineText(history, lines - 1).isEmpty()));
     if (!evaluated)
         bench.SkipWithError("Enter did not evaluate the line");
-    bench.counters["lines"] = controls::lineCount(history);
+    bench.counters["lines"] = lines;
 }
 BENCHMARK(enterOnLine)
     ->ArgName("where")
@@ -173,7 +183,7 @@
         bench.ResumeTiming();
         l.window.historyBox()->saveRecords();
     }
-    bench.counters["fileMB"] = double(QFile(l.dir.filePath(u"计算记录.txt"_s)).size()) / 1e6;
+    bench.counters["fileMB"] = double(QFile(l.recordsPath).size()) / 1e6;
 }
 BENCHMARK(saveRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,13 +223,17 @@
     return lines;
 }
 
-// 全部重算 over the whole notebook, two places, grouped as the box may show them.
+// How the notebook logic writes its results here: two places, grouped as the box may show them.
+constexpr notebook::Options notebookOptions{2, true};
+
+// 全部重算 over the whole notebook.
 void recalculateNotebook(benchmark::State &bench)
 {
     const QStringList &lines = notebookLines();
     int failed = -1;
     for (auto _ : bench) {
-        const notebook::Recalculation recalculation = notebook::recalculateAll(lines, {2, true});
+        const notebook::Recalculation recalculation =
+            notebook::recalculateAll(lines, notebookOptions);
         failed = recalculation.failed;
         benchmark::DoNotOptimize(recalculation.lines.data());
     }
@@ -264,13 +278,13 @@
 void enterOnNotebookLine(benchmark::State &bench)
 {
     static const QStringList recalculated =
-        notebook::recalculateAll(notebookLines(), {2, true}).lines;
+        notebook::recalculateAll(notebookLines(), notebookOptions).lines;
     QStringList lines = recalculated;
     lines.append(bench.range(0) == itsMonth ? u"餐费+房租*2+ans"_s : u"起始*2+ans"_s);
     const notebook::LineAt lineAt = [&lines](qsizetype index) { return lines.at(index); };
     notebook::EnterEdit edit;
     for (auto _ : bench) {
-        edit = notebook::enter(lineAt, lines.size(), lines.size() - 1, {2, true});
+        edit = notebook::enter(lineAt, lines.size(), lines.size() - 1, notebookOptions);
         benchmark::DoNotOptimize(edit.line.data());
     }
     if (edit.action != notebook::EnterEdit::Action::written)
